The name matcher tests never stop a report early, and they ignore what `outputs` returns. Callers may rely on both, so the tests should pin down that reporting ends once the callback returns false, and that the return value tells a stopped report from a finished one.

In `automaton_search`, the callback given to `m.outputs` always returns true, and the bool that `outputs` returns is thrown away. The header promises more than that: `outputs` stops and returns false when the callback returns false. A caller that wants only the first name at a position, or gives up after some number of hits, probably depends on this. If the promise broke, the comparison with `plain_search` would not notice, because it only ever collects the full list of hits.

There are two halves to cover. The search helper always lets the report run to its end, so it can simply keep the result and expect true wherever `has_output` holds. The early stop needs its own test. I could give `automaton_search` a limit on hits, but `plain_search` has no such limit, and the order in which equal names are reported is not something I want to fix. Counting callback calls avoids both problems.

The test needs one state where several names end, some of them equal, because `outputs` walks two nested loops: one over nodes linked by suffix and one over equal names. After the text "abc", the names "bc", "abc", "bc" and "c" give four reports from three nodes. A callback that returns false on its second call must be called exactly twice, and `outputs` must return false. If false only left the loop over equal names, the walk would go on to "c" and the count would be 3. The present callback never returns false, so it cannot reveal that.

The stopping point should run from the first report to one past the last. Stopping on the fourth call is the subtle case: every name has been reported, yet the result is still false because the callback asked to stop. With a stopping point of five, the callback is called four times, never returns false, and the result is true. The matcher itself needs no change, since its header already implements this behaviour.

@@ -29,11 +29,12 @@
     for (std::size_t j = start; j < std::min(text.size(), start + piece); ++j) {
       state = m.step(state, static_cast<std::uint8_t>(text[j]));
       if (!m.has_output(state)) continue;
-      m.outputs(state, [&](std::uint32_t k) {
+      const bool finished = m.outputs(state, [&](std::uint32_t k) {
         EXPECT_EQ(m.length(k), names[k].size());
         hits.emplace_back(j + 1, k);
         return true;
       });
+      EXPECT_TRUE(finished);
     }
   }
   std::sort(hits.begin(), hits.end());
@@ -84,6 +85,23 @@
   }
 }
 
+// Once found returns false it is not called again, whether the next name
+// would be an equal one or a shorter one, and outputs says that it stopped.
+TEST(NameMatcher, OutputsStopWhenFoundReturnsFalse) {
+  const std::vector<std::string> names = {"bc", "abc", "bc", "c"};
+  const NameMatcher m(names);
+  std::uint32_t state = NameMatcher::root;
+  for (const char c : std::string("abc")) state = m.step(state, static_cast<std::uint8_t>(c));
+  // Every name ends here; the last round asks for one more than there are.
+  for (std::size_t wanted = 1; wanted <= names.size() + 1; ++wanted) {
+    SCOPED_TRACE(wanted);
+    std::size_t calls = 0;
+    const bool finished = m.outputs(state, [&](std::uint32_t) { return ++calls < wanted; });
+    EXPECT_EQ(calls, std::min(wanted, names.size()));
+    EXPECT_EQ(finished, wanted > names.size());
+  }
+}
+
 // Many names, as many as the records allow, stay a few bytes per name byte.
 TEST(NameMatcher, ManyNamesStayCompact) {
   std::vector<std::string> names;
